Every marker added to a page view through MUIM_PageView_AddMarker gets the same id, 0. After the first marker, a caller therefore has no way to say which one to move: the only id that matches always moves the first marker. Adding should give each marker on the view an id of its own and return it, so that any marker can be moved later by that id. The first marker must keep id 0, because existing callers may rely on it. Later ones count up from there, and the numbering starts again once the markers are removed.

mAddMarker has two modes: an id of -1 appends a marker, and any other id searches the list for a marker to move. Its result is taken from m->id, so the method is clearly meant to hand out an id that the caller can pass back later. The add branch never sets that id, though. The node comes from calloc and goes straight to AddTail, so its id stays 0 for as long as it lives.

Suppose a caller adds marker A and then marker B. Both calls return 0 today. A later call with id 0 walks the list, stops at the first match and moves A, even if the caller means B. A call with id 1 finds nothing and returns 0. With distinct ids, adding A returns 0 and adding B returns 1. Id 0 then still moves A, while id 1 moves B and returns 1.

The first id has to be settled with care. Starting at 1 is tempting, because 0 is also the result when no marker matches or memory runs out, and the two meanings would then be separate. However, a caller that adds one marker and moves it with id 0 works today, and it would silently stop working. I therefore keep 0 for the first marker and accept that a result of 0 is ambiguous. A comment next to the line that sets the result says so, since a caller could easily read 0 as plain failure.

The next number can come from a counter or from the list itself. A counter in Data would need a new field in the shared header, and a static counter would run across all views, so the first marker of a second view would no longer be 0. Taking one more than the highest id in the list needs no extra state and gives 0 for an empty list. Counting the nodes would give the same numbers today, but it would produce duplicates if markers could ever be removed singly, so the highest id is the safer basis. The walk costs time proportional to the number of markers. That should not matter, because updateMarkers runs after every add anyway and presumably visits the markers too.

mRemoveMarker empties the whole list, so numbering restarts at 0 afterwards. An id kept from before the removal can then match a newer marker. That already happens today, when a remembered 0 matches whatever was added next, and callers that drop their markers should drop the ids with them. I state the restart in a comment on mRemoveMarker, because it follows from the numbering and is not obvious from the function's body.

The search for a marker to move becomes a small helper beside the numbering one, and mAddMarker is left with one clear step per mode. The helper takes SIPTR, the type of the id in the message, so a value outside the int32_t range is compared as it is and not cut down to an id that happens to exist. Both helpers read the list, so they rely on the semaphore that mAddMarker obtains first. The new id is assigned before AddTail, which means the node is never in the list with a provisional id.

When the allocation fails, m is null, the list is untouched and the result is 0, as now. An id that no marker carries also leaves m null and gives 0. The coordinates and the colour are still written in the shared part that follows, for an added and a moved marker alike, and updateMarkers is still called there.

A test should add three markers and expect 0, 1 and 2, then move the one with id 1 and check that only its fractions change and that the call returns 1. It should also pass an unused id such as 7, expecting 0 and unchanged markers. Finally, it should remove the markers, add one more and expect 0 again.

@@ -89,6 +89,28 @@
 void freeList(struct MinList *list) {
   while (MinNode *n = RemHead(list))
     free(n);
+}
+
+// The marker that carries the id, or nullptr. The caller holds the semaphore.
+markernode *findMarker(struct MinList *list, SIPTR id) {
+  for (MinNode *n = GetHead(list); n; n = GetSucc(n)) {
+    markernode *m = reinterpret_cast<markernode *>(n);
+    if (m->id == id)
+      return m;
+  }
+  return nullptr;
+}
+
+// One more than the highest id in the list, and 0 for an empty list. The caller holds the
+// semaphore.
+int32_t nextMarkerId(struct MinList *list) {
+  int32_t next = 0;
+  for (MinNode *n = GetHead(list); n; n = GetSucc(n)) {
+    const markernode *m = reinterpret_cast<markernode *>(n);
+    if (m->id >= next)
+      next = m->id + 1;
+  }
+  return next;
 }
 
 void setFractions(PageRect *r, const float *coords) {
@@ -184,25 +206,27 @@
   freeList(&data->annotationlist);
 }
 
-// An id of -1 adds a marker; any other id moves the first marker that carries it. If none does, or
-// memory runs out, nothing changes and the result is 0.
+// An id of -1 adds a marker under an id of its own, counted up from 0; any other id moves the
+// marker that carries it. The result is the marker's id. If no marker carries the id, or memory
+// runs out, nothing changes and the result is 0.
 IPTR mAddMarker(Data *data, struct MUIP_PageView_AddMarker *msg) {
   ObtainSemaphore(&data->sema);
-  markernode *m = nullptr;
+  markernode *m;
   if (msg->id == -1) {
     m = static_cast<markernode *>(calloc(1, sizeof(markernode)));
-    if (m)
+    if (m) {
+      m->id = nextMarkerId(&data->markerlist);
       AddTail(&data->markerlist, &m->n);
+    }
   } else {
-    for (MinNode *n = GetHead(&data->markerlist); n && !m; n = GetSucc(n))
-      if (reinterpret_cast<markernode *>(n)->id == msg->id)
-        m = reinterpret_cast<markernode *>(n);
+    m = findMarker(&data->markerlist, msg->id);
   }
   IPTR id = 0;
   if (m) {
     // The four coordinates are copied, so the caller's array is not needed after the call.
     setFractions(&m->r, msg->coords);
     m->color = msg->color;
+    // The first marker's id is 0 too, so a result of 0 does not by itself mean failure.
     id = static_cast<IPTR>(m->id);
     // Places the marker at once if there are pixels; otherwise it waits for the next placing.
     updateMarkers(data);
@@ -211,6 +235,7 @@
   return id;
 }
 
+// Removes all markers, and their ids with them: the next marker added gets id 0 again.
 IPTR mRemoveMarker(Data *data) {
   ObtainSemaphore(&data->sema);
   freeList(&data->markerlist);
